The tests for the random generator barely check reseeding: two generators are reseeded together and compared only with each other, and reseeding from the clock is not tried. Check that reseeding truly restarts the sequence, for fixed and clock seeds, because replaying a run depends on it.

The present check of `Seed` calls `a.Seed(1234)` and `b.Seed(1234)` and then compares one `Range(0, 1000)` from each. That shows only that the two generators agree with each other. By that point they have probably made the same number of draws from the same starting seed, in which case they would agree even if `Seed` did nothing. The clock case has a related gap: it builds `clock` with seed 0 and replays from the reported seed, but it does not call `Seed(0)` on a generator that is already running. The header promises both behaviours: `Seed` restarts the sequence, and 0 means a fresh seed from the clock, which `seed()` then reports.

The reference has to be something that reseeding cannot influence. I therefore record the first ten outputs of a generator built with 1234 and compare a second generator against those stored values. The second one starts from 4321 and makes one draw before it is reseeded, so its history differs from the reference. Simply adding more draws to the comparison of `a` and `b` would not help, because two generators with the same history keep agreeing whether or not `Seed` works.

Two rounds cover two distinct failures. In round one, `used` moves from 4321 to 1234, so a `Seed` that does nothing leaves `seed()` at 4321 and fails the check against 1234. In round two the seed is already 1234 and `used` has just made ten draws. A `Seed` that skips its work when the value is unchanged would still report 1234, but it would continue with the eleventh output where the first is expected. The present comparison can let either mistake through when both generators share a history.

For the clock seed, `clock` has made ten draws when `Seed(0)` is called. The test then requires a nonzero `seed()` and ten outputs equal to those of a generator built from that seed. If `Seed(0)` were ignored, `clock` would give its eleventh output against the new generator's first. I do not require the second clock seed to differ from the first, because two readings taken so close together may coincide, and such a check could fail by chance. The existing checks stay as they are, and the new ones need no further include.

@@ -33,12 +33,33 @@
   EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
 }
 
+// Two generators with the same history agree whether or not Seed restarts them, so the reference
+// here is what a new generator returns first.
+TEST(Random, SeedRestartsTheSequence) {
+  Random fresh(1234), used(4321);
+  std::vector<uint32_t> first;
+  for (int i = 0; i < 10; ++i) first.push_back(fresh.NextU32());
+  used.NextU32();
+  // The first round changes the seed; the second goes back to the start of the same one.
+  for (int round = 0; round < 2; ++round) {
+    used.Seed(1234);
+    EXPECT_EQ(used.seed(), 1234u);
+    for (uint32_t x : first) EXPECT_EQ(used.NextU32(), x);
+  }
+}
+
 TEST(Random, ClockSeedIsReportedForReplay) {
   // Seed 0 asks the generator to choose a seed itself; seed() then returns the chosen one.
   Random clock(0);
   ASSERT_NE(clock.seed(), 0u);
   Random replay(clock.seed());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(clock.NextU32(), replay.NextU32());
+  // Seed(0) on a generator already in use chooses again and starts over from the reported seed.
+  // The new seed may equal the old one if the clock has not moved on, so that is not checked.
+  clock.Seed(0);
+  ASSERT_NE(clock.seed(), 0u);
+  Random again(clock.seed());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(clock.NextU32(), again.NextU32());
 }
 
 TEST(Random, IntRangeStaysInBoundsAndReachesBothEnds) {
